The tests of the volume buttons in the options menu are lopsided. Plus is checked for a tap, for repeating while held and for stopping at 100, but minus gets a single tap from 60 back to 50. A minus button that repeats at the wrong rate, goes below 0 or plays a sound on a tap would pass unnoticed. Please hold both buttons to the same expectations: the tap, the hold timing, the stop at their own end of the range, and a full step back from that end. Keep what is checked for plus today.

The three volume button tests are written around plus. The tap test clicks `VolumePlus` from 50 and checks the volume, the menu's current volume, the bar, the sounds and the vibration. It then clicks `VolumeMinus` once and checks that the volume is 50 again. The hold test and the limit test press and release `VolumePlus` and do not touch minus at all.

So minus is used in these tests as a way back, not as a button with behaviour of its own. The one click gives it a single step from 60 to 50. It is never held long enough to repeat, it never comes near the bottom of the range, and the silence checks run before it is clicked.

That matters because the two buttons promise the same thing to the player. The menu's header describes minus and plus as buttons that repeat while held, with one pair of times for both, 500 ms and then 300 ms. A mistake in the sign of a step, or in the lower bound alone, breaks minus and leaves plus intact, and that is the kind of mistake these tests let through.

The simplest answer would be to copy the hold test and the limit test and swap the names and numbers. I decide against it because the timing counts, 24 ticks, one tick, 15 ticks and one tick, would then stand in two places and could drift apart. The file already has a pattern for this case: a small struct, a fixture with `WithParamInterface`, and a table that names each row. I use the same shape, so a reader who knows the switch tests knows this one too.

Each row needs five values: its name, the button, the button that steps the other way, the signed step, and the end of the range it moves toward. Plus has a step of 10 and an end of 100, minus has a step of -10 and an end of 0. Every start volume and every expected volume then follows from the step or the end, so the test bodies need no branch on the direction.

The tap test still starts at 50, which is far from both ends. With plus the values stay as they are now: 60 after the tap and 50 after the opposite one. With minus the tap gives 40, the bar moves by -0.12, and plus brings the volume back to 50. The checks for no sound and no vibration follow the first click, so they now apply to a tap on minus as well. I also check that the opposite tap puts the bar back where it started, since at present the second click is checked by its volume alone.

The hold test needs a start from which three steps fit in either direction. I take 50 minus three steps, which is 20 for plus, the value used today, and 80 for minus. Both runs finish at 50, so the range limits cannot blur what is a test of timing.

For minus the sequence is then easy to follow. The volume is 70 on the first tick, 20 ms after the press, and still 70 at 500 ms. It is 60 at 520 ms with one sound recorded, still 60 at 820 ms, and 50 at 840 ms with the second sound. After the release it stays at 50 for a full second. Under the present tests a minus that waited two seconds before its first repeat would go unnoticed; with the table it fails at 520 ms.

The limit test starts half a step before the end, which is 95 for plus as now and 5 for minus. The first step would land on 105 or on -5 and has to be cut to 100 or to 0. The bar therefore moves by 0.06 or by -0.06, and the repeats during the 1200 ms hold change nothing and stay silent. The start is computed from the end and the step, and the integer division is exact because the step is 10 or -10.

I want one more check at the end of that test. Several repeats push against the limit, and if the menu let its target run past the range while showing the cut value, the first tap the other way would seem to do nothing. After the hold I therefore tap the opposite button once and expect a whole step: 90 from the top and 10 from the bottom. The header says that the target volume itself is clamped, so this should hold for the program as it stands.

I rely on a few things that these tests do not prove by themselves. The lower bound is probably 0, as the counterpart of the 100 checked now, and minus probably shares the repeat and feedback code with plus, since the menu keeps one signed step and one pair of hold times. If either assumption were wrong, the new rows would fail at once and show a real difference between the buttons.

The loops of 20 ms ticks appear four times in the hold and limit tests, and I would rather read the counts than the loop headers. A small helper in the new fixture takes the number of ticks and keeps the length of 20 ms in one place. A second helper turns volume points into a shift of the bar at 0.012 units a point, which replaces the literal 0.12 and 0.06 and gives minus its negative shift without extra work.

Nothing that plus is held to today gets weaker. The exact comparison of the first repeat's sound with `play 68 68`, the count of two sounds after the second repeat and the tolerances of `1e-4f` all stay. The hold test gains a check that the first step is silent and a check of the bar after all three steps. The test names do change, because they carried the word plus or the figure of a hundred, and the button is now given by the name of the table row.

What these tests should pin down is that the two buttons mirror each other: the same step size, the same strict limits of 500 and 300 ms, the same silence for a tap and at the end of the range, and a full step when leaving that end. The test of a volume changed elsewhere presses no button, so it stays a plain test of the menu and keeps its place after the volume button tests.

@@ -6,7 +6,8 @@
  * in the scene's table, as a number or through a constant of ap_MenuOptions. Timing tests advance
  * in ticks of a chosen length, so their limits can be counted in frames. The still-line tests
  * share file-level variables with plain callbacks, which their fixture resets and unhooks around
- * each test.
+ * each test. The volume button tests take their button from a table, so that plus and minus answer
+ * to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -313,67 +314,111 @@
   EXPECT_EQ(stillLines.size(), 2u);
 }
 
-// One tap is one step of ten points, so the bar moves 10 * 0.012 = 0.12. The recorders are cleared
-// after showing, so that only the tap's own effects are checked.
-TEST_F(MenuOptionsTest, AShortTapOnPlusRaisesTheVolumeByTenWithoutSound) {
+struct VolumeCase {
+  const char* name;
+  int32_t button;
+  // The button that steps the other way.
+  int32_t opposite;
+  // The points of one step, negative for minus.
+  int32_t step;
+  // The end of the volume range that the button steps toward.
+  int32_t end;
+};
+
+class VolumeButtonTest : public MenuOptionsTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // How far the bar moves along x when the volume changes by `points`.
+  static float barShift(int32_t points) { return 0.012f * static_cast<float>(points); }
+  // Ticks of 20 ms, the length in which these tests count the hold times.
+  void ticks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) tick(20);
+  }
+};
+
+// One tap is one step of ten points, so the bar moves 10 * 0.012 = 0.12 to the button's side. The
+// recorders are cleared after showing, so that only the tap's own effects are checked.
+TEST_P(VolumeButtonTest, AShortTapStepsTheVolumeByTenWithoutSound) {
+  const VolumeCase& c = GetParam();
   sound->setVolume(50);
   ap_MenuOptions* options = showOptions();
   const float x0 = sliderX(options);
   sound->calls.clear();
   vibration->patterns.clear();
-  click(options, ap_MenuOptions::VolumePlus);
-  EXPECT_EQ(sound->getVolume(), 60);
-  EXPECT_EQ(options->getCurrentVolume(), 60);
-  EXPECT_NEAR(sliderX(options) - x0, 0.12f, 1e-4f);
+  click(options, c.button);
+  EXPECT_EQ(sound->getVolume(), 50 + c.step);
+  EXPECT_EQ(options->getCurrentVolume(), 50 + c.step);
+  EXPECT_NEAR(sliderX(options) - x0, barShift(c.step), 1e-4f);
   EXPECT_TRUE(soundCalls("play").empty());
   EXPECT_TRUE(vibration->patterns.empty());
-  click(options, ap_MenuOptions::VolumeMinus);
+  click(options, c.opposite);
   EXPECT_EQ(sound->getVolume(), 50);
+  EXPECT_NEAR(sliderX(options), x0, 1e-4f);
 }
 
 // With 20 ms ticks both limits fall exactly on a tick, which pins them as strict: nothing happens
 // at 500 ms but a step comes at 520, and nothing 300 ms after that but a step at 320. The first
 // step, on the tick after the press, is silent; each repeat plays one sound.
-TEST_F(MenuOptionsTest, HoldingPlusRepeatsAfterHalfASecondThenEveryThreeHundredMs) {
-  sound->setVolume(20);
-  ap_MenuOptions* options = showOptions();
+TEST_P(VolumeButtonTest, HoldingRepeatsAfterHalfASecondThenEveryThreeHundredMs) {
+  const VolumeCase& c = GetParam();
+  // Three steps from here end at 50, so neither button meets the end of the range: plus starts at
+  // 20 and minus at 80.
+  const int32_t start = 50 - 3 * c.step;
+  sound->setVolume(start);
+  ap_MenuOptions* options = showOptions();
+  const float x0 = sliderX(options);
   sound->calls.clear();
-  press(options, ap_MenuOptions::VolumePlus);
-  tick(20);
-  EXPECT_EQ(sound->getVolume(), 30);
+  press(options, c.button);
+  ticks(1);
+  EXPECT_EQ(sound->getVolume(), start + c.step);
+  EXPECT_TRUE(soundCalls("play").empty());
   // 500 ms after the press nothing more; just past it the first repeat.
-  for (int i = 0; i < 24; ++i) tick(20);  // 500 ms after the press
-  EXPECT_EQ(sound->getVolume(), 30);
-  tick(20);
-  EXPECT_EQ(sound->getVolume(), 40);
+  ticks(24);
+  EXPECT_EQ(sound->getVolume(), start + c.step);
+  ticks(1);
+  EXPECT_EQ(sound->getVolume(), start + 2 * c.step);
   EXPECT_EQ(soundCalls("play"), std::vector<std::string>({"play 68 68"}));
   // The next one only more than 300 ms after that.
-  for (int i = 0; i < 15; ++i) tick(20);
-  EXPECT_EQ(sound->getVolume(), 40);
-  tick(20);
-  EXPECT_EQ(sound->getVolume(), 50);
+  ticks(15);
+  EXPECT_EQ(sound->getVolume(), start + 2 * c.step);
+  ticks(1);
+  EXPECT_EQ(sound->getVolume(), start + 3 * c.step);
   EXPECT_EQ(soundCalls("play").size(), 2u);
-  release(options, ap_MenuOptions::VolumePlus);
+  release(options, c.button);
   // A full second without a step shows that the release ended the repeating.
-  for (int i = 0; i < 50; ++i) tick(20);
-  EXPECT_EQ(sound->getVolume(), 50);
-}
-
-TEST_F(MenuOptionsTest, TheVolumeStopsAtAHundredAndFurtherStepsAreSilent) {
-  sound->setVolume(95);
+  ticks(50);
+  EXPECT_EQ(sound->getVolume(), start + 3 * c.step);
+  EXPECT_NEAR(sliderX(options) - x0, barShift(3 * c.step), 1e-4f);
+}
+
+TEST_P(VolumeButtonTest, TheVolumeStopsAtTheEndAndFurtherStepsAreSilent) {
+  const VolumeCase& c = GetParam();
+  // Half a step before the end: 95 for plus, 5 for minus.
+  sound->setVolume(c.end - c.step / 2);
   ap_MenuOptions* options = showOptions();
   const float x0 = sliderX(options);
   sound->calls.clear();
-  press(options, ap_MenuOptions::VolumePlus);
-  // Holds for 1200 ms, long enough for several repeats. The first step is cut from 105 to 100, so
-  // the bar moves 5 * 0.012 = 0.06, and the repeats change nothing and play nothing.
-  for (int i = 0; i < 60; ++i) tick(20);
-  release(options, ap_MenuOptions::VolumePlus);
-  tick(20);
-  EXPECT_EQ(sound->getVolume(), 100);
-  EXPECT_NEAR(sliderX(options) - x0, 0.06f, 1e-4f);
+  press(options, c.button);
+  // Holds for 1200 ms, long enough for several repeats. The first step is cut from 105 to 100 or
+  // from -5 to 0, so the bar moves 5 * 0.012 = 0.06, and the repeats change nothing and play
+  // nothing.
+  ticks(60);
+  release(options, c.button);
+  ticks(1);
+  EXPECT_EQ(sound->getVolume(), c.end);
+  EXPECT_EQ(options->getCurrentVolume(), c.end);
+  EXPECT_NEAR(sliderX(options) - x0, barShift(c.step / 2), 1e-4f);
   EXPECT_TRUE(soundCalls("play").empty());
-}
+  // The repeats at the end do not add up: one tap the other way is a whole step from the end.
+  click(options, c.opposite);
+  EXPECT_EQ(sound->getVolume(), c.end - c.step);
+  EXPECT_EQ(options->getCurrentVolume(), c.end - c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, VolumeButtonTest,
+    ::testing::Values(VolumeCase{"Plus", ap_MenuOptions::VolumePlus, ap_MenuOptions::VolumeMinus, 10, 100},
+                      VolumeCase{"Minus", ap_MenuOptions::VolumeMinus, ap_MenuOptions::VolumePlus, -10, 0}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // No tick runs between the notice and the check, so the menu must take over the new volume within
 // the call itself.
